Whether a scripted run is played with other game processes is decided by matching its name against a fixed pattern, away from the table that lists the scenarios. Renaming a row, or adding one with an unfortunate name, can silently put a run on the wrong clock. Each scenario's table row should state this, and leaving it out should not compile. The existing scenarios must keep their present answers. A name that is not in the table should count as not played with others, even if it begins with "invite-". Two rows sharing a name, or a row with an empty name, should fail the build.

Autoplay::PlaysWithOtherProcesses answers from the spelling of the name: it returns true when the name starts with "invite-" or equals "online-drift". The kScenarios table, which lists the scenarios and their start functions, plays no part in that. So the file holds two descriptions of the same scenarios, and nothing ties one to the other.

The answer matters because GameApp asks for it, together with the headless option and the until-service-lost option, in the condition that probably decides whether the run goes on the stepped clock. The header says that a run played with other processes belongs on the wall clock. A wrong answer would therefore not look like an error. It would most likely show up as a run that waits badly for its partners, or as one that is no longer repeatable.

Two ordinary edits to the table can cause that. If someone renames the "online-drift" row to "online-race", the row still starts the same function, but the literal in PlaysWithOtherProcesses no longer matches and the answer turns from true to false. If someone adds a row called "invite-preview" that only opens a panel in one process, it is treated as a multi-process run because of its prefix. The compiler accepts both without a word.

The cure is to let the row carry the fact. I give Scenario a clock member of a small enum, RunClock, with the values Stepped and Wall, and PlaysWithOtherProcesses looks the row up with Find and compares that member. I name the enum after the clock and not after the number of players, because "private-host", "private-join" and "kick" are room runs that get false today. Marking them as played alone would read like a mistake, whereas saying that they are made for the stepped clock is exactly what the present answer means.

I put the clock between the name and the start function on purpose. Scenario is an aggregate, so a member placed last could be left out of a row, and it would then be value-initialised to Stepped with at most a warning. In the middle position, a row that gives only a name and a function tries to initialise a RunClock from a function. A scoped enum does not accept that, so the row fails to compile. This gives the author of a new row a prompt without a constructor or an extra sentinel value.

I also consider keeping the name rule and only checking it against the table, or storing the exceptions in a second list. Both keep two places that must agree, which is the weakness itself. A plain bool in the row would work too, but a row with a bare true between a string and a function says little to its reader, and RunClock::Wall explains itself.

The values have to reproduce the present answers. The three "invite-" rows and "online-drift" get Wall, and the other seven rows get Stepped. For "invite-join" the present code returns true through starts_with, and the new code finds the row and returns true because its clock is Wall. For "kick" the present code fails both tests and returns false, and the new code finds a Stepped row and returns false as well.

One result does change, for names that are not in the table. With "invite-hots", a misspelling of "invite-host", the present code returns true because only the prefix counts. The new code gets nullptr from Find and returns false. An empty string gives false before and after, which matters if the app asks the question when no scenario is chosen. The command line already checks the scenario against ScenarioNames, so a misspelt name should not get as far as GameApp, and I accept this difference as the more honest answer.

Since the clock now depends on the lookup, the lookup deserves a guard. Find returns the first row whose name matches, so a second row with the same name could never be reached, and its clock and its start function would both be ignored. Find only loops over a constexpr array and compares string views, so it can be constexpr itself. A static_assert then requires that looking up each row's name returns that very row. It refuses an empty name as well, because such a row would make the empty string a known scenario.

I write that check as a lambda called inside the static_assert, so that no helper function remains that exists only for the build. Comparing the pointers is valid in a constant expression, because both point into the same array. At run time Find does what it did before: the match is still exact and case-sensitive, and nullptr still means that there is no such name.

A test should pin the answer for each of the eleven names, with true for "invite-host", "invite-join", "invite-listen" and "online-drift" and false for the rest. It should also pin false for the empty string and for an unknown name with the "invite-" prefix, since that is the one place where the answer moves. The uniqueness rule needs no test of its own, because a table that breaks it does not build. The comment at the top of the file says of the table only that a run is looked up in it by name, so I extend it to say what a row holds.

@@ -1,7 +1,9 @@
 /*
  * Looks up a scripted run by name in one table and starts it on a game object of its own, handing
- * back the report that the run fills in while it plays. The settings beside it belong to the
- * process, not to a run: they keep their last value, and scenarios read them through the getters.
+ * back the report that the run fills in while it plays. A row of the table holds what is particular
+ * to a scenario here: its name, the clock it is made for and the function that starts it. The
+ * settings beside the table belong to the process, not to a run: they keep their last value, and
+ * scenarios read them through the getters.
  */
 #include "apps/dunesprint/Autoplay.h"
 
@@ -15,40 +17,60 @@
 namespace app {
 namespace {
 
+// The clock a scenario is made for; PlaysWithOtherProcesses answers from it.
+enum class RunClock {
+    Stepped, // repeatable; the room runs "private-host", "private-join" and "kick" are on it too
+    Wall,    // played with other game processes, so it has to keep real time
+};
+
+// The clock stands before the function so that a row without one does not compile; as the last
+// member it could be left out and would silently be Stepped.
 struct Scenario {
     std::string_view name;
+    RunClock clock;
     std::shared_ptr<AutoplayReport> (*start)(engine::GameObject& host, std::function<void(const std::string&)> print);
 };
 
 // One line per scenario; each lives in its own Autoplay<Name>.cpp.
 constexpr Scenario kScenarios[] = {
-    {"drift", StartDriftScenario},
-    {"garage", StartGarageScenario},
-    {"replay", StartReplayScenario},
-    {"invite-host", StartInviteHostScenario},
-    {"invite-join", StartInviteJoinScenario},
-    {"invite-listen", StartInviteListenScenario},
-    {"quickplay", StartQuickplayScenario},
-    {"private-host", StartPrivateHostScenario},
-    {"private-join", StartPrivateJoinScenario},
-    {"kick", StartKickScenario},
-    {"online-drift", StartOnlineDriftScenario},
+    {"drift", RunClock::Stepped, StartDriftScenario},
+    {"garage", RunClock::Stepped, StartGarageScenario},
+    {"replay", RunClock::Stepped, StartReplayScenario},
+    {"invite-host", RunClock::Wall, StartInviteHostScenario},
+    {"invite-join", RunClock::Wall, StartInviteJoinScenario},
+    {"invite-listen", RunClock::Wall, StartInviteListenScenario},
+    {"quickplay", RunClock::Stepped, StartQuickplayScenario},
+    {"private-host", RunClock::Stepped, StartPrivateHostScenario},
+    {"private-join", RunClock::Stepped, StartPrivateJoinScenario},
+    {"kick", RunClock::Stepped, StartKickScenario},
+    {"online-drift", RunClock::Wall, StartOnlineDriftScenario},
 };
 
 // The match is exact and case-sensitive. The pointer goes into the constant table, so it stays
 // valid; nullptr means no such name.
-const Scenario* Find(std::string_view name) {
+constexpr const Scenario* Find(std::string_view name) {
     for (const Scenario& scenario : kScenarios)
         if (scenario.name == name) return &scenario;
     return nullptr;
 }
 
+// Find stops at the first row with the name, so a second row of that name could never be started.
+// An empty name would make "" a known scenario.
+static_assert(
+    [] {
+        for (const Scenario& scenario : kScenarios)
+            if (scenario.name.empty() || Find(scenario.name) != &scenario) return false;
+        return true;
+    }(),
+    "Autoplay: every scenario needs a name of its own");
+
 } // namespace
 
 bool Autoplay::PlaysWithOtherProcesses(std::string_view scenario) {
-    // Goes by the name alone, without the table: a new "invite-" row is covered at once, while
-    // "private-host" and "kick" give false.
-    return scenario.starts_with("invite-") || scenario == "online-drift";
+    // The row decides, not the spelling of the name. A name without a row gives false, whatever
+    // it begins with.
+    const Scenario* found = Find(scenario);
+    return found && found->clock == RunClock::Wall;
 }
 
 namespace {
